The GravacaoDeCadaNivel test in the chart-of-accounts tests reads stored rows and tree nodes without first checking that they are there. If a save or a read goes wrong, the test runs into undefined behaviour and may take the whole test program down instead of reporting a failure. Its check that an account without a sub-group stores Null is also too weak, because an empty result satisfies it even if the account is gone. The test should stop with a clear failure when something it needs is missing, and should confirm which rows it is looking at.

The GravacaoDeCadaNivel test has two related faults. It uses results before it knows that they exist, and its last check accepts more than its comment claims. Both stay hidden while gfGravarLinhaPlano, gfLerLinhaPlano and gfLerPlanoContas behave, but the test exists for the day when one of them does not.

The first fault shows where sub and conta are built. Each is initialised by dereferencing the std::optional that gfLerLinhaPlano returns, in the same expression as the call. If the row is missing, the optional is empty and the dereference is undefined behaviour. At best the process dies, and at worst sub or conta holds garbage that the next gfGravarLinhaPlano call writes to the database. I want to keep each optional in a variable, apply ASSERT_TRUE to it, and only then copy the row into the LinhaPlano that the test modifies.

The tree has the same problem. After the sub-group is moved, the test indexes arvore[0] and arvore[1] without checking arvore.size(). Suppose gfLerPlanoContas returned a single group. Today arvore[1] reads past the end of a QList of size 1, which stops the program where Qt's assertions are on and is undefined where they are off. With ASSERT_EQ(arvore.size(), 2) in front, the same input gives an ordinary failure showing 1 against 2, and the test ends before any index is used.

Sizes alone do not say which rows were found, and this test is about one particular sub-group moving with one particular account. I therefore compare the ids as well: g and outro for the two groups, s for the sub-group under the second one, and c for its account. The account count has to become an ASSERT_EQ, because contas[0] is read right after it. That keeps the existing condition and only makes its failure stop the test.

The second fault is in the Null check. It compares the text of SubGrupoContaID with QString(), and in Qt a null QString compares equal to an empty one. The reader texto probably also answers an empty text when the query finds no row, although that still has to be checked. If so, a save that lost the account would satisfy the check just as well as one that stored Null. Counting the rows that have this PlanoContaID and whose SubGrupoContaID IS NULL separates the cases: the count is 1 when the account is stored correctly, and 0 when the row is gone or the column holds anything else. I keep the text comparison beside the count, since it does no harm and its failure message shows the value found.

That check also needs a sound starting point. If conta came back with paiID 0 already, setting it to 0 would test nothing, so I first expect conta.paiID to equal s. After the save I read the account again and check its code and description, so that clearing the parent cannot quietly damage the rest of the row. Finally I read the tree once more: the sub-group must still be under the second group, now without accounts, because an account with no sub-group has no place in the tree.

The gravar helper needs a small addition too. It returns l.id whatever happened, and a pai of 0 means no parent. If a save answered kSqlExecutado but left the id at 0, the children would be saved without a parent and the failure would surface far from its cause. The helper returns a long, so a fatal ASSERT cannot be used inside it. An EXPECT_NE on l.id that prints the row's code is enough to point at the right save.

I considered replacing the indexing with at(), but QList's at() does not throw when the index is out of range, so it would not give a proper test failure. The checks belong in the test body, where ASSERT macros can end the test. The new expectations follow from the contract declared for these functions: a fresh key is left in the row, an update keeps its id, and an account without a sub-group stores Null. Nothing in the program itself has to change.

@@ -29,6 +29,8 @@
         // Id 0 asks for a new row, whose key the save puts into l. A pai of 0 means no parent.
         LinhaPlano l{0, senso, QString::fromUtf8(numero), QString::fromUtf8(descricao), pai};
         EXPECT_EQ(gfGravarLinhaPlano(n, l, 1), kSqlExecutado);
+        // An id still at 0 would save the row's children without a parent, far from the cause.
+        EXPECT_NE(l.id, 0) << "no key for the row of code " << numero;
         return l.id;
     }
 };
@@ -90,7 +92,9 @@
     EXPECT_EQ(grupo->senso, 3);
 
     // An update moves the sub-group under another group, with its accounts.
-    LinhaPlano sub = *gfLerLinhaPlano(NivelPlano::SubGrupo, s);
+    const auto subLido = gfLerLinhaPlano(NivelPlano::SubGrupo, s);
+    ASSERT_TRUE(subLido);
+    LinhaPlano sub = *subLido;
     EXPECT_EQ(sub.paiID, g);
     // sub was read from the table and keeps its id, so saving it updates the row instead of adding
     // another.
@@ -98,19 +102,45 @@
     sub.senso = 2;
     ASSERT_EQ(gfGravarLinhaPlano(NivelPlano::SubGrupo, sub, 1), kSqlExecutado);
     const auto arvore = gfLerPlanoContas();
+    // Both groups must be there before they are indexed, "3" before "4".
+    ASSERT_EQ(arvore.size(), 2);
+    EXPECT_EQ(arvore[0].id, g);
+    EXPECT_EQ(arvore[1].id, outro);
     EXPECT_TRUE(arvore[0].subGrupos.isEmpty());
     ASSERT_EQ(arvore[1].subGrupos.size(), 1);
+    EXPECT_EQ(arvore[1].subGrupos[0].id, s);
     // The account was not saved again. It still points to the same sub-group and so moves along
     // with it.
-    EXPECT_EQ(arvore[1].subGrupos[0].contas.size(), 1);
+    ASSERT_EQ(arvore[1].subGrupos[0].contas.size(), 1);
+    EXPECT_EQ(arvore[1].subGrupos[0].contas[0].id, c);
 
     // An account whose sub-group is emptied stores Null.
-    LinhaPlano conta = *gfLerLinhaPlano(NivelPlano::Conta, c);
+    const auto contaLida = gfLerLinhaPlano(NivelPlano::Conta, c);
+    ASSERT_TRUE(contaLida);
+    LinhaPlano conta = *contaLida;
+    // It has a sub-group to lose; otherwise the save below would prove nothing.
+    EXPECT_EQ(conta.paiID, s);
     // 0 is not a key, so it must not reach the column as a number.
     conta.paiID = 0;
     ASSERT_EQ(gfGravarLinhaPlano(NivelPlano::Conta, conta, 1), kSqlExecutado);
     EXPECT_EQ(texto(QStringLiteral("SELECT SubGrupoContaID FROM PlanoConta WHERE PlanoContaID = ?"), {qlonglong(c)}),
               QString());
+    // A null QString equals an empty one, so the text alone does not prove a Null. The count does,
+    // and it also needs the account to be still stored.
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM PlanoConta "
+                                    "WHERE PlanoContaID = ? AND SubGrupoContaID IS NULL"),
+                     {qlonglong(c)}),
+              1);
+    // The rest of the row is as it was.
+    const auto contaAvulsa = gfLerLinhaPlano(NivelPlano::Conta, c);
+    ASSERT_TRUE(contaAvulsa);
+    EXPECT_EQ(contaAvulsa->numero, QStringLiteral("3.01.0001"));
+    EXPECT_EQ(contaAvulsa->descricao, QStringLiteral("ICMS"));
+    // The account leaves the tree, and its former sub-group stays.
+    const auto semConta = gfLerPlanoContas();
+    ASSERT_EQ(semConta.size(), 2);
+    ASSERT_EQ(semConta[1].subGrupos.size(), 1);
+    EXPECT_TRUE(semConta[1].subGrupos[0].contas.isEmpty());
 }
 
 TEST_F(PlanoContas, DescricaoRepetidaPorUnidadeOuEmTodaATabela)
